When I watch the text stream on a terminal and end it with Ctrl+C or a wanted count, the stream just stops. To learn how high the power went or what the average load was, I have to scroll back and work it out from the lines. Please close the stream with a short summary per GPU: the number of samples shown, and the minimum, mean and maximum of GPU utilization, power, temperature, graphics clock and video memory in use. Values that were not read must not distort the numbers. JSON output, and text that goes to a pipe or file, must stay as it is.

`Run` is documented to return at a stop signal, at the end of the reader or at the wanted count, and today returning is all that it does. `PrintCycle` sends every row through `Print(LineOf(row))` and keeps nothing of its values. Among the members, `PrintedUntil` maps a GPU index to a single double, which is a timestamp and no reading. So when the stream ends, the program knows nothing about the values it has shown, and whoever watched it has to reconstruct them from the terminal's scrollback.

What is missing is a small running account per GPU, plus one place where the stream ends and that account is printed. I want the account to cover exactly what the user has seen, so the natural point to feed it is `PrintCycle`, right after a row was written. Today that function ends in a `std::all_of` whose lambda only prints. A plain loop says the same thing with room for a second step: if the row cannot be printed, return false, otherwise add its sample to the account of its GPU.

One alternative is to take a last snapshot at the end and compute the numbers from the histories. That is wrong for this purpose. The monitor keeps at most 6000 samples per GPU, so a long stream would silently be summarised by its tail only. The snapshot could also contain a sample that was never printed. Accumulating while printing avoids both, and its memory does not grow with the length of the stream, because only a minimum, a maximum, a sum and a count are needed per quantity.

The account must not hold on to the rows. A `Row` points into a snapshot, as its comment says, and the account has to live until the stream ends. I therefore copy the numbers out of the sample at once and key the account by `Device.Index`, just as `PrintedUntil` is keyed. A `std::map` also gives the GPUs in ascending index order when the summary is written.

Unread values are the main trap. `GpuTelemetrySample` documents -1 for integers and -1.0 for floating-point fields that could not be read, and single missing fields are normal. Take one GPU with three samples whose power is 100.0, 150.0 and not read. Today the stream prints three lines and then ends. If I accumulated blindly, the summary would claim a minimum of -1.0 and a mean of 83.0. With unread values skipped, the power line shows 100.0, 125.0 and 150.0, while the title still says 3 samples, because three lines were shown.

The test for "not read" should be equality with -1.0 and not "below zero". A die temperature of -5 in a cold room is unlikely but legitimate, and the documented marker is one exact value. An int of -1 converts to exactly -1.0, so a single comparison serves both kinds of fields. Video memory follows another convention: byte counts default to 0 and are to be tested by their total. A `VramTotalBytes` of 0 therefore has to be turned into the same marker before the value reaches the common test.

A quantity that was never read over the whole stream has no minimum, and dividing its sum by a count of 0 would give nonsense. The comment in the text formatter's header says that an unread value shows as a dash, so the summary does the same in all three columns. A second example: a GPU without a power reading, with one sample at 40 percent utilization, gets the title "GPU 0, 1 sample", three times 40.0 for utilization, and three dashes for power.

I keep the five quantities in one table that pairs a label with a function that reads the value from a sample. The accumulation and the printing then both run over that table, so a label cannot drift away from the number it belongs to, and a sixth quantity would be one more entry and a larger array size. The alternative, five named members with five calls to add and five calls to print, invites exactly that sort of mistake.

Scope matters, because other programs may read this output. JSON consumers expect one object per line, and a text stream in a pipe or file may be cut into columns by a script. So the account is only filled when `bTerminal` is true and `Options.bJson` is false. With nothing accumulated there is nothing to print, which means that this single condition keeps the other forms of output free of a summary. The same emptiness check covers a stream that is stopped before its first sample.

For the end itself, I split `Run` into the existing printing and the summary that follows it. The current body has several ways to return early, and putting a call at each of them would be easy to get wrong later. As a function of its own, `PrintSamples` can keep its early returns, and `Run` calls the summary after whichever of them was taken. A `Failure` still leaves `Run` as an exception and skips the summary, which I find right: the error is then the message that matters.

Not every normal return is a good moment to write, though. When the terminal window is closed, `PrintSamples` returns as well, and the summary would then be written to a terminal that has hung up. Such a write fails with an I/O error, which `WriteOutput` may well turn into a `Failure` where the program ends cleanly today. So I first poll standard output with no requested events and a timeout of 0. Any result above 0 means a hang-up or an error, and then the summary is dropped.

A stop signal needs less care. The comment on `WriteOutput` says that once the stop descriptor is readable, a text that has to wait for room is not begun, and that a text that is begun is finished. That is just the behaviour I want after Ctrl+C: a terminal with room gets the whole summary, and a terminal that is held does not keep the program from ending. I therefore go through the existing `Print`, and build the summary as one text so that it appears whole or not at all. Its result can be ignored, because nothing follows it.

The layout is plain: for each GPU a blank line, a title line with the three column names, and one indented line per quantity with one decimal. The leading blank line does double duty, since a terminal usually echoes ^C at the cursor, and the line break keeps the title off that line. I leave out the product name because the index is enough to tell the blocks apart, and long names would break the alignment.

A test needs a pseudo-terminal for the new behaviour: with a wanted count of 3 and known samples, it should find the title with 3 samples and the right minimum, mean and maximum, including a sample whose power is unread and a quantity that is never read. It should also check that text to a pipe, and JSON on a terminal, end with their last sample line. Finally, closing the terminal's other side should still end the stream without a failure. A test that compares complete terminal output would have to expect the new closing block, so that has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,12 +39,91 @@
     }
 }
 
+/// Whether whoever reads standard output has gone, such as a terminal that was closed.
+bool IsReaderGone() {
+    pollfd descriptor = {STDOUT_FILENO, 0, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
+
 /// One sample that is to be printed. Points into a snapshot.
 struct Row {
     const GpuTelemetryHistory* Gpu;
     const GpuTelemetrySample* Sample;
 };
 using Rows = std::vector<Row>;
+
+/// What a sample has in place of a number that was not read.
+constexpr double kNotRead = -1.0;
+
+double VramUsedMiB(const GpuTelemetrySample& sample) {
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    return sample.VramTotalBytes == 0 ? kNotRead : static_cast<double>(sample.VramUsedBytes) / kBytesPerMiB;
+}
+
+/// A line of the summary. `Value` gives `kNotRead` where the sample lacks it.
+struct Quantity {
+    const char* Label;
+    double (*Value)(const GpuTelemetrySample& sample);
+};
+
+constexpr std::array<Quantity, 5> kQuantities = {{
+    {"GPU utilization, %", [](const GpuTelemetrySample& sample) -> double { return sample.GpuUtilizationPercent; }},
+    {"Power, W", [](const GpuTelemetrySample& sample) -> double { return sample.PowerWatts; }},
+    {"Temperature, C", [](const GpuTelemetrySample& sample) -> double { return sample.TemperatureC; }},
+    {"Graphics clock, MHz", [](const GpuTelemetrySample& sample) -> double { return sample.GraphicsClockMHz; }},
+    {"Video memory, MiB", VramUsedMiB},
+}};
+
+/// The range and the sum of the values of one quantity.
+struct Extent {
+    size_t Count = 0;
+    double Minimum = 0.0;
+    double Maximum = 0.0;
+    double Sum = 0.0;
+
+    void Add(double value) {
+        Minimum = Count == 0 ? value : std::min(Minimum, value);
+        Maximum = Count == 0 ? value : std::max(Maximum, value);
+        Sum += value;
+        ++Count;
+    }
+};
+
+/// What the printed samples of one GPU amount to.
+struct GpuSummary {
+    size_t SampleCount = 0;
+    std::array<Extent, kQuantities.size()> Extents;
+
+    void Add(const GpuTelemetrySample& sample) {
+        ++SampleCount;
+        for (size_t i = 0; i < kQuantities.size(); ++i) {
+            const double value = kQuantities[i].Value(sample);
+            if (value != kNotRead) Extents[i].Add(value);
+        }
+    }
+};
+
+/// A blank line, a heading and a line per quantity; dashes where it was never read.
+std::string SummaryText(unsigned int index, const GpuSummary& summary) {
+    const std::string title = "GPU " + std::to_string(index) + ", " + std::to_string(summary.SampleCount) +
+                              (summary.SampleCount == 1 ? " sample" : " samples");
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%-24s %10s %10s %10s\n", title.c_str(), "minimum", "mean", "maximum");
+    std::string text = line;
+    for (size_t i = 0; i < kQuantities.size(); ++i) {
+        const char* label = kQuantities[i].Label;
+        const Extent& extent = summary.Extents[i];
+        if (extent.Count == 0) {
+            std::snprintf(line, sizeof line, "  %-22s %10s %10s %10s\n", label, "-", "-", "-");
+        } else {
+            const double mean = extent.Sum / static_cast<double>(extent.Count);
+            std::snprintf(line, sizeof line, "  %-22s %10.1f %10.1f %10.1f\n", label, extent.Minimum, mean,
+                          extent.Maximum);
+        }
+        text += line;
+    }
+    return text;
+}
 
 /// Prints the sampler's samples as they come, each exactly once.
 class Stream {
@@ -55,8 +136,16 @@
           SamplerRhythm(options.Interval),
           GpuWatch(options.Gpu, startedAt) {}
 
-    /// Returns at a stop signal, the end of the reader or the wanted count. Throws `Failure`.
+    /// Returns at a stop signal, the end of the reader or the wanted count. Throws `Failure`. On a terminal, the text
+    /// stream closes with a summary.
     void Run() {
+        PrintSamples();
+        PrintSummary();
+    }
+
+private:
+    /// Prints until a stop signal, the end of the reader or the wanted count.
+    void PrintSamples() {
         if (!Options.bJson && !Print(StreamHeading())) return;
         double nextLook = SamplerRhythm.AfterStart(NowSeconds());
         while (WaitUntil(nextLook, StopDescriptor)) {
@@ -68,7 +157,15 @@
         }
     }
 
-private:
+    /// Prints the summary of every GPU that has one, as a single text so that it is whole or missing.
+    void PrintSummary() const {
+        // Writing to a terminal that was closed would be an error.
+        if (Summaries.empty() || IsReaderGone()) return;
+        std::string text;
+        for (const auto& [index, summary] : Summaries) text += SummaryText(index, summary);
+        Print(text);
+    }
+
     bool IsWanted(const GpuTelemetryHistory& gpu) const {
         return Options.Gpu.value_or(gpu.Device.Index) == gpu.Device.Index;
     }
@@ -121,7 +218,11 @@
             LinesSinceHeading = 0;
         }
         LinesSinceHeading += cycle.size();
-        return std::all_of(cycle.begin(), cycle.end(), [this](const Row& row) { return Print(LineOf(row)); });
+        for (const Row& row : cycle) {
+            if (!Print(LineOf(row))) return false;
+            if (bTerminal && !Options.bJson) Summaries[row.Gpu->Device.Index].Add(*row.Sample);
+        }
+        return true;
     }
 
     std::string LineOf(const Row& row) const {
@@ -163,6 +264,8 @@
     Rhythm SamplerRhythm;
     Watch GpuWatch;
     std::map<unsigned int, double> PrintedUntil;
+    /// By GPU index; stays empty unless the stream is text on a terminal.
+    std::map<unsigned int, GpuSummary> Summaries;
     double NewestSeen = 0.0;
     int CyclesPrinted = 0;
     size_t LinesSinceHeading = 0;
